When a PDF report cannot be written, for example because the old file is still open in a viewer, the message can only be dismissed and the export must be started over. Let the user try the same file again from that message, but not when the composite section has no parts.

Written receives a reason that is already computed. When the reason is not empty, it shows a warning with a single Ok button and returns false. Many causes of a failed write are temporary: a viewer holds the old PDF open, or a removable drive is not plugged in. The user can fix such a cause while the message is up, but Ok discards the chosen path, so they have to start the export again and choose the file once more.

For Written to try again it needs the write itself, not just its outcome. I pass it as an optional last argument, a std::function returning the reason, and ExportTo and ExportCompositeTo each hand over a small lambda around Report::Write. Reopening the file dialog after a failure would be an alternative, but it asks for a name the user has already given, and it would not help direct callers of ExportTo. Without the extra argument the message keeps Ok alone. That suits the composite with no parts, because a second attempt from a modal message would give the same answer.

Take a section exported to Trave1.pdf while a viewer locks that file. Today Report::Write returns a reason, the message offers Ok, and ExportTo returns false even if the user closes the viewer meanwhile. With the change the message offers Ok and Retry. If the viewer is closed first, Retry calls Report::Write again, the reason comes back empty, and ExportTo returns true. If the file is still locked, a new message appears with the reason of the latest attempt. For a composite with an empty parts list, the message still has only Ok and the result is still false.

With two buttons, Enter and Escape need a defined meaning, so I make Ok both the default and the escape button, and dismissing the message still ends in false. The existing test that expects ExportTo to fail probably dismisses the message this way, so it should hold. The Retry label comes from Qt, as Ok's does. A new test should make the path writable while the message is up, click Retry, and expect true and a file at the path. Another should check that the message for no parts has no Retry button.

@@ -80,15 +80,21 @@
 }
 
 // True when `reason` is empty; else the message naming the file and the reason.
-bool Written(const QString& path, const QString& reason, QWidget* over) {
+// Given `write`, which writes the file and returns the reason when it cannot,
+// the message also offers to try again (the file may be open in a viewer).
+bool Written(const QString& path, const QString& reason, QWidget* over,
+             const std::function<QString()>& write = {}) {
     if (reason.isEmpty()) return true;
     QMessageBox message(QMessageBox::Warning, QString::fromUtf8("Esporta PDF"),
                         QString::fromUtf8("Il file «%1» non è stato scritto: %2.")
                             .arg(QDir::toNativeSeparators(path), reason),
                         QMessageBox::Ok, over);
     message.setObjectName(kErrorMessage);
-    message.exec();
-    return false;
+    if (write) message.addButton(QMessageBox::Retry);
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    if (message.exec() != QMessageBox::Retry) return false;
+    return Written(path, write(), over, write);
 }
 
 }  // namespace
@@ -117,7 +123,8 @@
 }
 
 bool ExportTo(const SectionWindow& section, const QString& path, QWidget* over) {
-    return Written(path, Report::Write(path, {&section}), over);
+    const auto write = [&] { return Report::Write(path, {&section}); };
+    return Written(path, write(), over, write);
 }
 
 void ExportComposite(QWidget* over) {
@@ -129,7 +136,8 @@
     const std::vector<baricor::CompositePart>& parts = CompositeWindow::Parts();
     // Without parts there is nothing to report: no empty page over a file.
     if (parts.empty()) return Written(path, QString::fromUtf8("la sezione composta non ha parti"), over);
-    return Written(path, Report::Write(path, {}, parts), over);
+    const auto write = [&] { return Report::Write(path, {}, parts); };
+    return Written(path, write(), over, write);
 }
 
 }  // namespace ReportMenu
